The clock text code says several things more than once. The character positions are offsets that only make sense once the marker position is added, the "Cannot extract ... from" wording is repeated for each part and checked only at run time, the steps that record a failed read are written out at each failure, and the six clock members are passed to the date encoder in two places. Please simplify this so that each of these is stated once and a format change is easy to make safely. Results, error texts and exceptions must stay exactly as they are.

The reading code finds the marker, keeps `p` as its 1-based position, and then cuts each part out of the full text with `Slice(text, p + part.offset, part.count)`. The rows of `kParts` hold the offsets, and the zone uses `p + 21` and `p + 20` written directly in the function. A reader who compares a row with a real clock text therefore has to do an addition first. The comment about `p` being 1 exists mainly to explain that addition.

The simplest cure is to cut the text once, at the marker, and to count from there. With `text.substr(at)` the marker is always character 1, so a table position can be the same 1-based number that `Slice` takes. The variable `p` disappears, and so does the cast of `at` to `int`. The offsets 1, 6, 9, 12, 15 and 18 become positions 2, 7, 10, 13, 16 and 19. The sign and the digits of the zone move to 21 and 22, as named constants beside the table.

The normal case shows that the positions agree. For "=2024/05/17 12:34:56+02" the marker is at index 0, so `p` is 1 today, and the year is read from position 2 and the month from position 7. After the change the shortened text is the whole text, and the table says 2 and 7 directly. Both versions give 2024, 5, 17, 12, 34 and 56 with a `timezone` of 2.

A text with leading characters is the more interesting case, because there the old and new position numbers differ. In "xx=2024/ab/17 12:34:56-02" the marker is at index 2, so `p` is 3 and the month is read from position 9 of the full text. In the shortened text it is at position 7. Both slices are "ab", so both versions leave the month at 0, set `R.Msg` to "Cannot extract month from ab" and set `R.Result` to false. The parts after it are still read, and the zone is -2.

The messages are the second repetition. All six rows carry the same sentence with one word changed, and because the format string comes from the table, the call needs `fmt::runtime`. That gives up the compile-time check of the format string. If each row holds only the word, the sentence is written once as a literal and fmt can check it again. The word for the hour has to stay "hourse", because the error text must not change here. The timezone and missing-marker messages begin with a lower-case letter, so they keep their own literals.

Recording a failure is the third repetition. Three places set `R.Msg` and also set `R.Result` to false: the missing marker, an unread part and an unread zone. If a later change forgets one of the two assignments, a clock could carry an error text and still count as read, and at least the file import decides by `R.Result` whether to use the clock. A small local helper, `MarkUnread`, makes the two assignments inseparable. It overwrites the message each time, so the last failure still supplies the text, as it does now.

The failure branch for a part also sets the member to 0, although the loop at the top of `ExtractDateTime` has already zeroed every member in the table. A failed `TryParseDec` stores nothing in the member, so the second assignment has no effect and can go. The first loop has to remain, because it also covers the return for a missing marker. I want a comment on that loop, since it becomes the only place that guarantees the 0.

I considered moving the zone into the table as well, but it does not fit. The table points at `std::uint16_t` members, while `timezone` is signed, is marked with -99 when unread, and takes its sign from a separate character. A row type that covered all of that would be harder to read than the few lines it replaced. I only shorten the sign handling, so that `timezone` is assigned once from `z` or `-z`. The slice has two characters, so negating it cannot overflow.

The last repetition is the call to `TryEncodeDateTime` with six members and a zero for milliseconds, which appears in both `ClockToDateTime` and `ClockDifference`. Swapping two arguments in one of them would still compile, since every argument before the output is an integer. A local `TryClockToDateTime` holds the call once. `ClockToDateTime` then returns the encoded value or 0, and `ClockDifference` returns 255 when the call fails for `B`.

It is tempting to go further and let `ClockDifference` call `ClockToDateTime(B)` and compare the result with 0. That would change results. Date-times count days from 1899-12-30, so midnight of that day is a valid date-time whose value is 0, and it would be mistaken for an invalid clock and give 255. The boolean result keeps the two cases apart, which is why the shared helper is the `Try` form and not the public function.

Exceptions need a short check too. A part such as "-5" is a number to `TryParseDec`, because decimal reading accepts a sign, and `RangeChecked<std::uint16_t>` then throws `ERangeError`. That line is untouched, and the parts are still read in the same order, so the exception arises at the same point and the members not yet reached still hold 0. The signatures of the three public functions also stay as they are, so no caller has to change.

Existing tests should pass without changes. The most useful addition would be a text with characters before the marker, since that is where a wrong position would show, together with one unreadable part and a negative zone. I would compare the full message for an unread hour, so that its spelling is pinned down. For `ClockDifference`, a `B` with month 13 should give 255, while a `B` of 1899-12-30 00:00:00 should not be treated as invalid.

@@ -13,28 +13,45 @@
 
 // Reads a clock text found after a marker character into an RDateTime, and turns such values into
 // date-times and differences. ExtractDateTime walks one table of fixed positions, each row naming
-// the member to fill and the message for a failed read, and takes the zone separately because it
-// carries a sign. Reading does not check that the parts form a real date; ClockToDateTime does
-// that, and ClockDifference relies on it for A.
+// the member to fill and its word in the message for a failed read, and takes the zone separately
+// because it carries a sign. Reading does not check that the parts form a real date;
+// TryClockToDateTime does that for ClockToDateTime and ClockDifference.
 struct ClockPart {
-    int offset;  // from the marker
+    int pos;  // 1-based, with the marker at 1
     int count;
     std::uint16_t RDateTime::*field;
-    const char* message;
+    const char* name;  // as the error text has it
 };
 
+// In "=2024/05/17 12:34:56+02" the year starts at position 2 and the month at 7.
 constexpr ClockPart kParts[] = {
-    {1, 4, &RDateTime::year, "Cannot extract year from {}"},
-    {6, 2, &RDateTime::month, "Cannot extract month from {}"},
-    {9, 2, &RDateTime::day, "Cannot extract day from {}"},
-    {12, 2, &RDateTime::hh, "Cannot extract hourse from {}"},
-    {15, 2, &RDateTime::mm, "Cannot extract minutes from {}"},
-    {18, 2, &RDateTime::ss, "Cannot extract seconds from {}"},
+    {2, 4, &RDateTime::year, "year"},
+    {7, 2, &RDateTime::month, "month"},
+    {10, 2, &RDateTime::day, "day"},
+    {13, 2, &RDateTime::hh, "hourse"},
+    {16, 2, &RDateTime::mm, "minutes"},
+    {19, 2, &RDateTime::ss, "seconds"},
 };
+
+// The zone, counted like the parts.
+constexpr int kZoneSignPos = 21;
+constexpr int kZonePos = 22;
+
+// Records a failed read; the message of the last failure is the one that stays.
+void MarkUnread(RDateTime& R, std::string_view message) {
+    R.Msg = message;
+    R.Result = false;
+}
+
+// False when R is not a valid date and time.
+bool TryClockToDateTime(const RDateTime& R, TDateTime& out) {
+    return TryEncodeDateTime(R.year, R.month, R.day, R.hh, R.mm, R.ss, 0, out);
+}
 
 }  // namespace
 
 void ExtractDateTime(std::string_view text, char marker, RDateTime& R) {
+    // A part that cannot be read keeps this 0.
     for (const ClockPart& part : kParts) {
         R.*part.field = 0;
     }
@@ -44,23 +61,19 @@
     const std::size_t at = text.find(marker);
     if (at == std::string_view::npos) {
         // Nothing was read, so the clock is not valid.
-        R.Result = false;
-        R.Msg = fmt::format("cannot find {} in {}", marker, text);
+        MarkUnread(R, fmt::format("cannot find {} in {}", marker, text));
         return;
     }
-    const int p = static_cast<int>(at) + 1;
+    const std::string_view clock = text.substr(at);
 
-    // With "=2024/05/17 12:34:56+02" p is 1, so the year starts at position 2 and the month at 7.
     // A failed part does not stop the loop, so the later ones are still read.
     for (const ClockPart& part : kParts) {
-        const std::string_view slice = Slice(text, p + part.offset, part.count);
+        const std::string_view slice = Slice(clock, part.pos, part.count);
         std::int64_t v = 0;
         if (TryParseDec(slice, v)) {
             R.*part.field = RangeChecked<std::uint16_t>(v);
         } else {
-            R.*part.field = 0;
-            R.Msg = fmt::format(fmt::runtime(part.message), slice);
-            R.Result = false;
+            MarkUnread(R, fmt::format("Cannot extract {} from {}", part.name, slice));
         }
     }
     // Seconds of 60 to 80 pass through here, and ClockToDateTime then returns 0 for them.
@@ -68,27 +81,21 @@
         R.ss = 0;
     }
 
-    const std::string_view zone = Slice(text, p + 21, 2);
+    const std::string_view zone = Slice(clock, kZonePos, 2);
     std::int64_t z = 0;
     if (TryParseDec(zone, z)) {
-        R.timezone = static_cast<std::int32_t>(z);
-        if (Slice(text, p + 20, 1) == "-") {
-            R.timezone = -R.timezone;
-        }
+        const bool negative = Slice(clock, kZoneSignPos, 1) == "-";
+        R.timezone = static_cast<std::int32_t>(negative ? -z : z);
     } else {
         // Stays -99 whatever the sign, so the mark of an unread zone is never lost.
         R.timezone = -99;
-        R.Msg = fmt::format("cannot extract timezone from {}", zone);
-        R.Result = false;
+        MarkUnread(R, fmt::format("cannot extract timezone from {}", zone));
     }
 }
 
 TDateTime ClockToDateTime(const RDateTime& R) {
     TDateTime dt = 0;
-    if (!TryEncodeDateTime(R.year, R.month, R.day, R.hh, R.mm, R.ss, 0, dt)) {
-        return 0;
-    }
-    return dt;
+    return TryClockToDateTime(R, dt) ? dt : 0;
 }
 
 std::int32_t ClockDifference(const RDateTime& A, const RDateTime& B) {
@@ -96,7 +103,7 @@
     // result is 0.
     const TDateTime a = ClockToDateTime(A);
     TDateTime b = 0;
-    if (!TryEncodeDateTime(B.year, B.month, B.day, B.hh, B.mm, B.ss, 0, b)) {
+    if (!TryClockToDateTime(B, b)) {
         return 255;
     }
     // The sixtieth of a second keeps an exact whole second from truncating to one less.
